The night sky has stars and clouds but no moon, so nothing in it is a light source and the clouds carry one flat tint however they are placed. Please add a moon at a fixed place well above the horizon, with a soft-edged disc and a faint glow around it. Stars must not shine through the disc, clouds must cover it as they drift past, and cloud edges facing the moon should catch some of its light. Directions at or below the horizon should look as they do now, and the program should not have to supply anything new.

SkyPS builds its colour from two gradients, then adds stars, clouds and a little detail from BaseSampler. The clouds value is a single coverage number, and it enters the colour as clouds * float3(0.32, 0.36, 0.5). Two cloud pixels with the same coverage therefore get the same contribution, whatever their surroundings. No term depends on the direction of a light, which is why the clouds look flat and the sky has no focal point.

The moon needs a direction to compare with d, the normalised view direction. I store it as the constant MoonDir, (0.48, 0.64, -0.6). Its squares add up to 1, so it needs no normalising, and since up is -z it stands about 37 degrees above the horizon. Judging by the header comment, World turns the sky. I keep MoonDir as a fixed direction and do not rotate it, because a light source that circles with the dome would keep changing which side of the clouds is lit. A constant also means that the program has no new parameter to set.

For the disc I measure length(d - MoonDir) and not the dot product. Near the moon this distance is practically the angle in radians, so MoonRadius = 0.03 reads directly as about 1.7 degrees, and a smoothstep over the outer tenth of the radius gives a soft edge. A threshold on the cosine would work too, but its values crowd together just below 1 and are awkward to tune. The distance also needs no separate test for the opposite half of the sky, because there it is simply large.

Occlusion follows the pattern that the stars already use. They are multiplied by 1.0 - clouds, and the disc gets the same factor, so a drifting cloud dims it smoothly. The stars get a further factor of 1.0 - disc, since otherwise they would be added on top of the moon. The glow is not dimmed by clouds, because haze around a covered moon still scatters light, but it is multiplied by height, as the stars are.

To light the cloud edges, I compare the coverage at a pixel with the coverage at a point slightly nearer the moon on the same cloud deck. Where the nearer point is thinner, the pixel lies on the side facing the moon and gains light. This needs the coverage at two positions, so the two texture lookups and their scaling move into CloudCover with the same factors, and the deck projection moves into DeckPoint so that it can serve MoonDir too. Painting lit edges into the cloud textures would be cheaper, but the two layers scroll at different rates and their product changes shape, so painted light could not follow the edges. The cost of my approach is two extra texture reads per sky pixel.

The offset towards the moon has to behave at both extremes. Straight in front of the moon the deck vector toMoon is zero, and normalising it would divide by zero. I divide by 1.0 + length(toMoon) instead, so the step fades to zero there and always stays below 0.08 deck units far away. The edge light is also scaled by the clamped dot product of d and MoonDir, so clouds more than 90 degrees from the moon keep the tint they have today.

Take d equal to MoonDir, with both cloud lookups returning 0.5. Height is 0.6 and clouds is 0.5 * 0.5 * 1.6 * 0.6 * 1.5 = 0.36. At present that pixel gets stars scaled by 0.64 and 0.6, plus a cloud tint of about (0.115, 0.130, 0.18). With the moon, disc is 1, so the stars vanish and the cloud tint stays. The disc adds 0.64 * 0.8 = 0.512 and the glow adds 0.3 * 0.6 = 0.18. Times MoonColor, that is roughly (0.62, 0.65, 0.69) of extra light.

At the horizon, with d equal to (1, 0, 0), height is 0. Clouds, stars, glow and edge light are then all zero, and the distance to the moon is far beyond MoonRadius, so the result is still the gradients plus detail * 0.03. The same holds for every direction below the horizon, which keeps moonlight from spilling there.

A rendering check should pin down that horizon case, a bright pixel at MoonDir under a clear sky, and no star contribution inside the disc. With a cloud texture that has one hard edge, it should also show extra light on the side facing the moon and none on the other. Existing reference images of the upper sky, if there are any, will need renewing, because the glow slightly changes pixels outside the disc as well.

@@ -1,4 +1,4 @@
-// Night sky dome: a colour gradient from horizon to zenith, stars, and two cloud layers that
+// Night sky dome: a colour gradient from horizon to zenith, stars, a moon and two cloud layers that
 // turn with the sky ("World"). The dome lies at the far end of the depth range and writes no
 // depth: drawn after the opaque ground it shades only the pixels still left, and whatever is
 // drawn later lies in front of it. World up is -z.
@@ -6,6 +6,12 @@
 float4x4 World;
 float4x4 WorldViewProj;
 float fTime = 0.0;
+
+// The moon keeps its place while the sky turns. Unit length, about 37 degrees above the horizon.
+static const float3 MoonDir = float3(0.48, 0.64, -0.6);
+static const float3 MoonColor = float3(0.9, 0.94, 1.0);
+// Angular radius in radians, larger than life so that the disc reads well on screen.
+static const float MoonRadius = 0.03;
 
 texture SkyTexture;
 texture Sky2Texture;
@@ -45,22 +51,49 @@
     return o;
 }
 
+// Project onto a flat cloud deck above the viewer; the deck thins out towards the horizon.
+float2 DeckPoint(float3 d)
+{
+    return d.xy / (saturate(-d.z) + 0.25);
+}
+
+// How much of the sky the two drifting layers cover at a point of the deck, 0 to 1.
+float CloudCover(float2 deck, float height)
+{
+    float cover = tex2D(CloudSampler, deck * 0.35 + float2(fTime * 0.003, 0.0)).r;
+    cover *= tex2D(Cloud2Sampler, deck * 0.8 - float2(0.0, fTime * 0.002)).g * 1.6;
+    return saturate(cover * height * 1.5);
+}
+
+// Moonlight caught by cloud edges: strong where the cover is thinner a short step nearer the moon.
+float MoonRim(float3 d, float2 deck, float clouds, float height)
+{
+    float2 toMoon = DeckPoint(MoonDir) - deck;
+    // The step shrinks to nothing in front of the moon and stays below 0.08 far from it.
+    float2 nearer = deck + toMoon * 0.08 / (1.0 + length(toMoon));
+    float rim = saturate((clouds - CloudCover(nearer, height)) * 3.0);
+    return clouds * rim * saturate(dot(d, MoonDir)) * 0.35;
+}
+
 float4 SkyPS(SkyOut i) : COLOR
 {
     float3 d = normalize(i.dir + 1e-5);
     float height = saturate(-d.z);
-    // Project onto a flat cloud deck above the viewer; the deck thins out towards the horizon.
-    float2 deck = d.xy / (height + 0.25);
+    float2 deck = DeckPoint(d);
     float3 low = tex2D(GradientSampler, float2(0.5, 1.0 - height)).rgb;
     float3 high = tex2D(Gradient2Sampler, float2(height, 0.5)).rgb;
     float3 c = lerp(low, high, 0.5) * 0.8;
 
-    float clouds = tex2D(CloudSampler, deck * 0.35 + float2(fTime * 0.003, 0.0)).r;
-    clouds *= tex2D(Cloud2Sampler, deck * 0.8 - float2(0.0, fTime * 0.002)).g * 1.6;
-    clouds = saturate(clouds * height * 1.5);
-    float3 stars = tex2D(StarsSampler, deck * 1.5).rgb * (1.0 - clouds) * height;
+    float clouds = CloudCover(deck, height);
+    // This close to the moon the distance between unit vectors is as good as the angle.
+    float moonDist = length(d - MoonDir);
+    float disc = 1.0 - smoothstep(MoonRadius * 0.9, MoonRadius, moonDist);
+    float glow = exp(-moonDist * 9.0) * 0.3 * height;
+
+    float3 stars = tex2D(StarsSampler, deck * 1.5).rgb * (1.0 - clouds) * (1.0 - disc) * height;
     float3 detail = tex2D(BaseSampler, i.tc).rgb;
     c += stars * 1.2 + clouds * float3(0.32, 0.36, 0.5) + detail * 0.03;
+    c += MoonColor * (disc * (1.0 - clouds) * 0.8 + glow + MoonRim(d, deck, clouds, height));
     return float4(c, 1.0);
 }
 
